An operator cannot start the node with networking switched off: its network threads always begin active, so peers may connect before anyone can turn it off. Add a -networkactive option, on by default. With -networkactive=0 the node starts switched off and skips DNS seeding for that run.

At present Start launches the "net" thread without consulting any setting about network activity, and then launches the "dnsseed" thread whenever -dnsseed allows it. SetNetworkActive already exists and, by its contract, no connections are made while the network is off. However, it can only help once something calls it. An operator who wants a quiet start, for example to inspect a wallet or restore a backup, has to switch the node off after the threads are already running, and by then peers may be connected.

I read -networkactive in Start and call SetNetworkActive(false) when it is 0. Going through the existing method keeps a single meaning of "off" and raises the usual NotifyNetworkActiveChanged, so the interface can show the right state. The call has to come before threadSocketHandler is created, because otherwise the socket thread could accept a peer in between. When the option is on I make no call at all, so a default start raises no extra notification.

The DNS seed thread needs its own condition. Its lookups are not peer connections, so I cannot assume that the switch holds them back, and a node told to stay quiet should not send them. I test the value read from the option rather than the live flag, so the decision depends only on the settings. The cost is that switching the network on later does not start seeding in that run. A node without known addresses may then need added nodes or a restart, and the comment says that no lookups follow in that run.

With neither option set, both threads start as they do now. With -networkactive=0, the present code ignores the setting and starts both threads with the network on; the new code switches off first, starts "net" and skips "dnsseed", even with -dnsseed=1. A test should check that GetNetworkActive() is false after such a start, that it is true by default, and that SetNetworkActive(true) still turns the network on. The option's help text probably belongs with the other options in start-up code and still has to be added there.

@@ -29,6 +29,8 @@
 static const int64_t ASKFOR_RETRY_INTERVAL = 2 * 60 * 1000000LL;
 // The message handler sleeps at most this long when no peer has more work.
 static const int MESSAGE_HANDLER_WAIT_MS = 100;
+// Default of -networkactive.
+static const bool DEFAULT_NETWORK_ACTIVE = true;
 
 std::unique_ptr<CConnman> g_connman;
 limitedmap<uint256, int64_t> mapAlreadyAskedFor(MAX_INV_SZ);
@@ -472,10 +474,21 @@
         fMsgProcWake = false;
     }
 
+    // With -networkactive=0 the node starts switched off, until
+    // SetNetworkActive(true). This comes before the socket thread exists, so
+    // no peer can connect first.
+    const bool fStartActive = GetBoolArg("-networkactive", DEFAULT_NETWORK_ACTIVE);
+    if (!fStartActive) {
+        LogPrintf("Starting with the network switched off (-networkactive=0)\n");
+        SetNetworkActive(false);
+    }
+
     threadSocketHandler = std::thread(&TraceThread<std::function<void()>>, "net",
                                       std::function<void()>(std::bind(&CConnman::ThreadSocketHandler, this)));
 
-    if (GetBoolArg("-dnsseed", DEFAULT_DNSSEED)) {
+    // A node that starts switched off makes no seed lookups, not even when it
+    // is switched on later in the same run.
+    if (fStartActive && GetBoolArg("-dnsseed", DEFAULT_DNSSEED)) {
         threadDNSAddressSeed =
             std::thread(&TraceThread<std::function<void()>>, "dnsseed",
                         std::function<void()>(std::bind(&CConnman::ThreadDNSAddressSeed, this)));
